EveryEventMatchesAnIndependentRead compares only how many UserData pairs an event has, so a decoder that mixes up their keys or drops their text still passes. Check the pairs' keys, and the values of plain-text children, against the independent read, as EventData pairs already are.

For an event with UserData, the test compares the first element's local name and namespace and then only event.UserData.Pairs.size() with the number of child elements. Nothing in this test looks at what the pairs contain. EventData gets a stronger check: its size is asserted, and then the Key and Value at each position are compared with pugixml's reading. A decoding mistake that affects only UserData can therefore pass here as long as the number of pairs is right.

Take an element with the children ExePath holding "a.exe" and ResolverName holding "b". If the decoder returned the pairs with the two keys swapped, or with both values empty, the present check would compare 2 with 2 and pass. With the new checks, swapped keys fail at both positions because "ResolverName" is not "ExePath", and an empty value fails against "a.exe". A correct decoding passes in both forms.

I want the key rule stated once, so the Name attribute with its fallback to the element's local name moves into a small lambda, key_of, which both loops use. The EventData expectations stay the same. I expect that the decoder applies the same rule to both sections, but for a UserData child that has a Name attribute this still has to be checked. Writing the local name directly into the UserData loop would be shorter, but it would leave two rules that can drift apart. The size check has to become an ASSERT_EQ, because the loop indexes Pairs by the positions of the children.

A child that has elements of its own needs care. XPath's string(.) joins all the text below it, including whitespace between the tags, and the decoder need not do the same. For such a child I compare only the key. A child without nested elements has its value compared exactly, and an empty one must give an empty value. An element without children gives zero pairs, so the loop does not run.

@@ -104,17 +104,20 @@
     EXPECT_EQ(FormatRFC3339Nano(event.TimeCreated.SystemTime),
               CanonicalTime(at("/*[local-name()='TimeCreated']/@SystemTime")));
 
+    // A pair's key is the Name attribute, or the element's own name when that is absent or
+    // empty, so an unnamed Data element gets the key "Data".
+    auto key_of = [](pugi::xml_node node) -> std::string {
+      std::string name = node.attribute("Name").value();
+      return name.empty() ? pugi::xpath_query("local-name()").evaluate_string(node) : name;
+    };
+
     pugi::xpath_node_set data =
         document.select_nodes("/*[local-name()='Event']/*[local-name()='EventData']/*");
     // Fatal on mismatch, because the loop indexes Pairs by the positions in data.
     ASSERT_EQ(event.EventData.Pairs.size(), data.size());
     for (std::size_t k = 0; k < data.size(); ++k) {
       pugi::xml_node node = data[k].node();
-      std::string name = node.attribute("Name").value();
-      // A pair's key is the Name attribute, or the element's own name when that is absent or
-      // empty, so an unnamed Data element gets the key "Data".
-      EXPECT_EQ(event.EventData.Pairs[k].Key,
-                name.empty() ? pugi::xpath_query("local-name()").evaluate_string(node) : name);
+      EXPECT_EQ(event.EventData.Pairs[k].Key, key_of(node));
       EXPECT_EQ(event.EventData.Pairs[k].Value, pugi::xpath_query("string(.)").evaluate_string(node));
     }
     with_event_data += data.empty() ? 0 : 1;
@@ -126,7 +129,17 @@
       ++with_user_data;
       EXPECT_EQ(event.UserData.Name.Local, pugi::xpath_query("local-name()").evaluate_string(first));
       EXPECT_EQ(event.UserData.Name.Space, pugi::xpath_query("namespace-uri()").evaluate_string(first));
-      EXPECT_EQ(event.UserData.Pairs.size(), first.node().select_nodes("*").size());
+      pugi::xpath_node_set children = first.node().select_nodes("*");
+      // Fatal on mismatch, because the loop indexes Pairs by the positions in children.
+      ASSERT_EQ(event.UserData.Pairs.size(), children.size());
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        pugi::xml_node node = children[k].node();
+        EXPECT_EQ(event.UserData.Pairs[k].Key, key_of(node));
+        // string(.) joins the text of all nested elements, which the decoder need not do, so the
+        // value is compared only for a child without elements of its own.
+        if (node.select_node("*")) continue;
+        EXPECT_EQ(event.UserData.Pairs[k].Value, pugi::xpath_query("string(.)").evaluate_string(node));
+      }
     } else {
       // Without such an element the decoded UserData must equal a default-constructed one.
       EXPECT_EQ(event.UserData, UserData{});
